The scanline tests repeat themselves in two ways. The routine table spells out each routine's name, magnification and function by hand, so one wrong suffix among forty nearly identical rows can pair a name with the wrong routine. Several tests also build the same scaled destination and cache, draw into them, and later reset and draw again, each with its own size arithmetic. Please state these facts once, so that the table and the test bodies show only what differs. Test names, their order, the buffer sizes and all existing checks must stay as they are.

The table `kRoutines` holds forty rows, and each row states the same facts several times. The row for `Vertical25_3x` contains the string "Vertical25_3x", `Lines::Columns`, `Dark::Quarter`, the scale 3 and the function `Vertical25_3x`. The scale therefore appears three times and the family name twice. Only the line kind and the brightness are independent information, and they are the same for all five magnifications of a family.

The compiler does not check that these parts agree. If the string said "Vertical25_3x" while the last field named `Vertical50_3x`, the row would compile. The picture test would probably fail, because the quarter brightness would not match what the half-brightness routine draws. A slip in the string alone is worse: the expected picture comes from `lines`, `dark` and `scale`, so the full-picture checks would still pass under a misleading test name.

The second repetition is in the test bodies. The parameterised test, the named-pixel test, the rewritten-blocks test and the bit 15 test each build a `Dest` whose sides are the source's sides times the scale, build a `Cache`, and call `Draw`. Three of them write the size as a product of different expressions: `c.width * routine.scale`, `16 * n` and `8 * routine.scale`. In each case the source already knows its width and height, and the routine already knows its scale.

The redraw is repeated as well. `dst.Reset()` followed by `Draw(routine.proc, src, cache, dst)` occurs for the unchanged source, inside the loop over changed pixels, and again in the rewritten-blocks test. The two calls belong together. Without the reset, the pixels of the previous draw would still differ from the sentinel, and `WroteExactly` would count them as written by the second call.

For the table I use a macro, `SCANLINE_FAMILY`, that takes the family name, the line kind and the brightness, and expands to the five rows from 1x to 5x. A macro is the right tool here because one identifier has to become both a string and part of a function name, which a template or a constexpr function cannot do. `src/frame/routines.h` already declares the routines through a macro, so this is no foreign style in the program. I undefine the macro right after the table, since nothing else should use it.

A loop that fills the table at run time would be an alternative, but it would still need the forty function names written somewhere. It would also cost the table its constexpr status. Deriving the brightness from the digits in the name would remove one more argument, but it would make the expected picture depend on parsing a string. I prefer to keep `Lines` and `Dark` explicit, because those two values are the independent statement that the tests compare the routines against.

The order of the expanded rows matters, because the test parameters are indices into the table. The families stay in their present order, and inside each family the scales go from 1 to 5, so every index keeps its routine. Index 27, for example, is the row for `Vertical25_3x` today. With the families it is the third row of the sixth family, because five families of five rows come before it, and positions 25 and 26 are its 1x and 2x rows. The array type still says 40, and eight families times five scales fill it exactly. One limit is worth remembering: the array size would reject a surplus family, but a missing one would silently leave value-initialised rows at the end, just as missing rows do now.

For the buffers I add a small struct, `Screen`, that holds the routine, the source, a `Dest` and a `Cache`. Its constructor sizes the destination from `picture.width()`, `picture.height()` and the routine's scale, and then draws once. `Redraw` resets the destination and draws again over the same cache. I draw in the constructor because each of the four tests starts with exactly that draw, so no test can forget it.

Two kinds of cache size are in use, and the difference is deliberate. The parameterised test passes `ScanlineCacheExtent`, so that a write beyond the layout reaches the guard, while the other tests use the larger `HostCacheBytes`. The main constructor therefore takes the cache size and the destination stride, and a shorter constructor delegates to it with `HostCacheBytes` and a stride of 0. If I hid the exact extent behind a single default, the guard check would lose its sharpness, so the parameterised test keeps its argument and its comment.

The stride argument also stays in the parameterised test, because padding is a property of the test size and not of the routine. For width 13, scale 3 and `dstPad` 32, the expression gives 2 * 39 + 32 = 110 bytes today and passes the same 110 bytes to `Screen`. With `dstPad` 0 it gives 0 in both versions, which `Dest` takes as a tight stride.

A concrete case from the rewritten-blocks test is `Horizontal25_3x` on the 16 x 4 source. Today the test computes `16 * n` and `4 * n` and gets a 48 x 12 destination, with a cache of `HostCacheBytes(16, 4, src.rowBytes())`. `Screen` computes 16 * 3 and 4 * 3 from the source, which is the same 48 x 12, and passes the same three values to `HostCacheBytes`. After the change with 0x0421, `Redraw` resets and draws, and the expected columns 0 to 7 in rows 0, 1 and 2 remain the ones checked.

`Screen` keeps a reference to the source and not a copy. The tests modify a pixel through `src.at` between draws, and the next draw has to see that change. A copy would make the second draw write nothing, and the block checks would fail. The source is declared before the `Screen` in each test, so it outlives the reference. The routine is a reference into `kRoutines`, which lives for the whole program.

Inside the tests that read the buffers several times, I bind `dst` and `cache` as const references to the members of `Screen`. The checks that follow only read from them, so their lines stay as they are, and the const makes clear that drawing and resetting go through `Screen`. The bit 15 test reads the destination once, so it uses `screen.dst` directly. Members are constructed in declaration order, which puts the destination and the cache before the draw in the constructor body.

This work needs no new cases, because the existing tests already exercise both parts. What has to hold is that the suite still lists the same test names in the same order and that every check still passes. Two things deserve a look after building: that `Find` still resolves the names in the case tables, which depends on the strings built from the family name, and that the padded sizes still report intact guards, which depends on the stride reaching `Dest` unchanged.

@@ -31,50 +31,28 @@
     BlitProc proc;
 };
 
+// The five magnifications of one family: test name, scale and routine all come from the family's
+// name, so they cannot disagree.
+#define SCANLINE_FAMILY(name, lines, dark)                 \
+    {#name "_1x", Lines::lines, Dark::dark, 1, name##_1x}, \
+    {#name "_2x", Lines::lines, Dark::dark, 2, name##_2x}, \
+    {#name "_3x", Lines::lines, Dark::dark, 3, name##_3x}, \
+    {#name "_4x", Lines::lines, Dark::dark, 4, name##_4x}, \
+    {#name "_5x", Lines::lines, Dark::dark, 5, name##_5x}
+
 // Test parameters are indices into this table over kRoutines.size(), and the named cases look
 // entries up by name. That gives 2 line kinds times 4 brightnesses times 5 scales.
 constexpr std::array<Routine, 40> kRoutines = {{
-    {"Horizontal_1x", Lines::Rows, Dark::Plain, 1, Horizontal_1x},
-    {"Horizontal_2x", Lines::Rows, Dark::Plain, 2, Horizontal_2x},
-    {"Horizontal_3x", Lines::Rows, Dark::Plain, 3, Horizontal_3x},
-    {"Horizontal_4x", Lines::Rows, Dark::Plain, 4, Horizontal_4x},
-    {"Horizontal_5x", Lines::Rows, Dark::Plain, 5, Horizontal_5x},
-    {"Horizontal25_1x", Lines::Rows, Dark::Quarter, 1, Horizontal25_1x},
-    {"Horizontal25_2x", Lines::Rows, Dark::Quarter, 2, Horizontal25_2x},
-    {"Horizontal25_3x", Lines::Rows, Dark::Quarter, 3, Horizontal25_3x},
-    {"Horizontal25_4x", Lines::Rows, Dark::Quarter, 4, Horizontal25_4x},
-    {"Horizontal25_5x", Lines::Rows, Dark::Quarter, 5, Horizontal25_5x},
-    {"Horizontal50_1x", Lines::Rows, Dark::Half, 1, Horizontal50_1x},
-    {"Horizontal50_2x", Lines::Rows, Dark::Half, 2, Horizontal50_2x},
-    {"Horizontal50_3x", Lines::Rows, Dark::Half, 3, Horizontal50_3x},
-    {"Horizontal50_4x", Lines::Rows, Dark::Half, 4, Horizontal50_4x},
-    {"Horizontal50_5x", Lines::Rows, Dark::Half, 5, Horizontal50_5x},
-    {"Horizontal75_1x", Lines::Rows, Dark::ThreeQuarters, 1, Horizontal75_1x},
-    {"Horizontal75_2x", Lines::Rows, Dark::ThreeQuarters, 2, Horizontal75_2x},
-    {"Horizontal75_3x", Lines::Rows, Dark::ThreeQuarters, 3, Horizontal75_3x},
-    {"Horizontal75_4x", Lines::Rows, Dark::ThreeQuarters, 4, Horizontal75_4x},
-    {"Horizontal75_5x", Lines::Rows, Dark::ThreeQuarters, 5, Horizontal75_5x},
-    {"Vertical_1x", Lines::Columns, Dark::Plain, 1, Vertical_1x},
-    {"Vertical_2x", Lines::Columns, Dark::Plain, 2, Vertical_2x},
-    {"Vertical_3x", Lines::Columns, Dark::Plain, 3, Vertical_3x},
-    {"Vertical_4x", Lines::Columns, Dark::Plain, 4, Vertical_4x},
-    {"Vertical_5x", Lines::Columns, Dark::Plain, 5, Vertical_5x},
-    {"Vertical25_1x", Lines::Columns, Dark::Quarter, 1, Vertical25_1x},
-    {"Vertical25_2x", Lines::Columns, Dark::Quarter, 2, Vertical25_2x},
-    {"Vertical25_3x", Lines::Columns, Dark::Quarter, 3, Vertical25_3x},
-    {"Vertical25_4x", Lines::Columns, Dark::Quarter, 4, Vertical25_4x},
-    {"Vertical25_5x", Lines::Columns, Dark::Quarter, 5, Vertical25_5x},
-    {"Vertical50_1x", Lines::Columns, Dark::Half, 1, Vertical50_1x},
-    {"Vertical50_2x", Lines::Columns, Dark::Half, 2, Vertical50_2x},
-    {"Vertical50_3x", Lines::Columns, Dark::Half, 3, Vertical50_3x},
-    {"Vertical50_4x", Lines::Columns, Dark::Half, 4, Vertical50_4x},
-    {"Vertical50_5x", Lines::Columns, Dark::Half, 5, Vertical50_5x},
-    {"Vertical75_1x", Lines::Columns, Dark::ThreeQuarters, 1, Vertical75_1x},
-    {"Vertical75_2x", Lines::Columns, Dark::ThreeQuarters, 2, Vertical75_2x},
-    {"Vertical75_3x", Lines::Columns, Dark::ThreeQuarters, 3, Vertical75_3x},
-    {"Vertical75_4x", Lines::Columns, Dark::ThreeQuarters, 4, Vertical75_4x},
-    {"Vertical75_5x", Lines::Columns, Dark::ThreeQuarters, 5, Vertical75_5x},
+    SCANLINE_FAMILY(Horizontal, Rows, Plain),
+    SCANLINE_FAMILY(Horizontal25, Rows, Quarter),
+    SCANLINE_FAMILY(Horizontal50, Rows, Half),
+    SCANLINE_FAMILY(Horizontal75, Rows, ThreeQuarters),
+    SCANLINE_FAMILY(Vertical, Columns, Plain),
+    SCANLINE_FAMILY(Vertical25, Columns, Quarter),
+    SCANLINE_FAMILY(Vertical50, Columns, Half),
+    SCANLINE_FAMILY(Vertical75, Columns, ThreeQuarters),
 }};
+#undef SCANLINE_FAMILY
 
 // This is a linear search; an unknown name throws, which gtest reports as a failure of the calling
 // test.
@@ -83,6 +61,30 @@
         if (name == r.name) return r;
     throw std::logic_error("no routine " + name);
 }
+
+// A routine's destination and cache for one source, drawn once on construction. The source is
+// held by reference, so Redraw sees pixels changed in between.
+struct Screen {
+    const Routine& routine;
+    const Source& src;
+    Dest dst;
+    Cache cache;
+
+    Screen(const Routine& which, const Source& picture, size_t cacheBytes, int dstRowBytes)
+        : routine(which), src(picture),
+          dst(picture.width() * which.scale, picture.height() * which.scale, dstRowBytes), cache(cacheBytes) {
+        Draw(routine.proc, src, cache, dst);
+    }
+    // A tight destination and a cache of the host's size.
+    Screen(const Routine& which, const Source& picture)
+        : Screen(which, picture, HostCacheBytes(picture.width(), picture.height(), picture.rowBytes()), 0) {}
+
+    // Draws over the same cache; afterwards dst shows only what this call wrote.
+    void Redraw() {
+        dst.Reset();
+        Draw(routine.proc, src, cache, dst);
+    }
+};
 
 // The dark pixel, channel by channel, from the variant's brightness.
 std::optional<uint16_t> DarkPixel(const Routine& routine, uint16_t p) {
@@ -156,12 +158,13 @@
     Source src(size.width, size.height, size.srcPad ? 2 * size.width + size.srcPad : 0);
     // The seed depends on the size, so each size draws different data.
     src.FillRandom(99 + size.width * 5 + size.height);
-    Dest dst(size.width * n, size.height * n, size.dstPad ? 2 * size.width * n + size.dstPad : 0);
     // The cache is sized to the routine's exact extent, so any write beyond the layout reaches the
     // guard.
-    Cache cache(ScanlineCacheExtent(n, size.width, size.height));
-
-    Draw(routine.proc, src, cache, dst);
+    Screen screen(routine, src, ScanlineCacheExtent(n, size.width, size.height),
+                  size.dstPad ? 2 * size.width * n + size.dstPad : 0);
+    const Dest& dst = screen.dst;
+    const Cache& cache = screen.cache;
+
     ASSERT_TRUE(MatchesPicture(dst, Picture(routine, src)));
     ASSERT_TRUE(cache.GuardsIntact());
 
@@ -185,8 +188,7 @@
     }
 
     // Same source again: 1x redraws everything, the others write nothing.
-    dst.Reset();
-    Draw(routine.proc, src, cache, dst);
+    screen.Redraw();
     // 1x keeps no cache and redraws the whole picture on every call, so the change checks below do
     // not apply to it.
     if (n == 1) {
@@ -203,8 +205,7 @@
     // the previous call. (0, 0) and (1, 0) share a block from 2x up.
     for (const auto& [x, r] : {std::pair{0, 0}, {1, 0}, {cached / 2 + 1, size.height / 2}, {cached - 1, size.height - 1}}) {
         src.at(x, r) ^= 0x1234;
-        dst.Reset();
-        Draw(routine.proc, src, cache, dst);
+        screen.Redraw();
         EXPECT_TRUE(WroteExactly(dst, [&](int X, int Y) { return Rewritten(routine, x, r, X, Y); }))
             << "change at (" << x << ", " << r << ")";
         // The picture is rebuilt from the changed source; every written pixel must show the new
@@ -275,10 +276,9 @@
         const Routine& routine = Find(c.routine);
         Source src(c.width, c.height);
         src.Fill(c.source);
-        Dest dst(c.width * routine.scale, c.height * routine.scale);
         // Each case is a single draw over a new cache sized by HostCacheBytes.
-        Cache cache(HostCacheBytes(c.width, c.height, src.rowBytes()));
-        Draw(routine.proc, src, cache, dst);
+        const Screen screen(routine, src);
+        const Dest& dst = screen.dst;
         for (const Pixel& p : c.pixels) {
             if (p.value) {
                 EXPECT_EQ(Hex(dst.at(p.x, p.y)), Hex(*p.value)) << c.routine << " (" << p.x << ", " << p.y << ")";
@@ -313,15 +313,14 @@
         const int n = routine.scale;
         Source src(16, 4);
         src.FillRandom(21);
-        Dest dst(16 * n, 4 * n);
-        Cache cache(HostCacheBytes(16, 4, src.rowBytes()));
-        Draw(routine.proc, src, cache, dst);
+        Screen screen(routine, src);
+        const Dest& dst = screen.dst;
+        const Cache& cache = screen.cache;
         // The snapshot lets the loop below check that only the changed pixel's two cache bytes
         // differ.
         const std::vector<uint8_t> before = cache.Bytes();
         src.at(c.x, 0) ^= 0x0421;
-        dst.Reset();
-        Draw(routine.proc, src, cache, dst);
+        screen.Redraw();
         EXPECT_TRUE(WroteExactly(dst, [&](int X, int Y) {
             return X >= c.firstColumn && X <= c.lastColumn && std::find(c.rows.begin(), c.rows.end(), Y) != c.rows.end();
         })) << c.routine << ", p(" << c.x << ", 0)";
@@ -386,12 +385,10 @@
     // added to blue.
     src.Fill([](int x, int y) { return static_cast<uint16_t>(0x8000 | (0x0421 * (x + 1) + y)); });
     for (const Routine& routine : kRoutines) {
-        Dest dst(8 * routine.scale, 2 * routine.scale);
-        Cache cache(HostCacheBytes(8, 2, src.rowBytes()));
-        Draw(routine.proc, src, cache, dst);
+        const Screen screen(routine, src);
         // Picture passes bright pixels through with bit 15 and rebuilds dark ones without it, so
         // both halves of the rule are checked.
-        EXPECT_TRUE(MatchesPicture(dst, Picture(routine, src))) << routine.name;
+        EXPECT_TRUE(MatchesPicture(screen.dst, Picture(routine, src))) << routine.name;
     }
 }
 
